The display defaults benchmark decides that the editor has finished with a key solely from the pty output having gone quiet. An editor thread that is slow to start or to answer looks the same as one that is done. A step can then be recorded with too few bytes and an old "after" screen, and its late output falls outside that step. Start-up and leaving make the same guess. Make the benchmark go on only once the editor has really dealt with the key, or has left, so that the reported figures do not depend on how the threads are scheduled.

The benchmark thread and the editor thread are joined only by the pty and by the screen copy that `WatchedBackend` keeps. `bytes_for` types `seq` and subtracts `start` from `pty.settled()`, which returns the byte count once output has been quiet for a while. Quiet output has two causes: the editor has finished drawing, or it has not begun. Nothing in `bytes_for` tells them apart, so on a loaded machine the second case passes for the first.

Take a Right key, `"\033[C"`, with `start` at 5000 and an editor whose answer is 300 bytes. If the editor thread is not scheduled until the quiet period has passed, `settled()` still returns 5000, so `bytes` is 0 and the step holds the same screen before and after. The 300 bytes arrive later, in the next step or in none. With the new lines the thread first waits until the editor asks for another key, so `settled()` returns 5300, `bytes` is 300 and the after screen is the one the key produced.

The constructor and `stop()` share the weakness. The constructor starts the thread and calls `settled()` at once, when there may be no output yet, so the first key can be typed before the entry screen is complete. In `stop()` the `"Y"` can go out before the leaving question is up. If the editor discards typed-ahead keys before asking, which is probable but still has to be checked, that `"Y"` is lost and `thread.join()` never returns.

A longer quiet period would only make the error rarer while slowing every step. `WatchedBackend` already sits between the editor and the terminal and sees each `read_key` call, so it can give an exact signal. The console presents its screen whenever the program waits for a key, so by the time a new wait begins, the screen drawn for the previous key has passed through `present` and been copied to `shown_`. I therefore count key waits there and let the benchmark thread block on a condition variable until the count passes the value it read before typing.

Not every `read_key` call is a new wait. A call with a timeout of 0 only looks at the keyboard, and a wait that runs out may be begun again without any key having arrived. I count a call only when its timeout is not 0 and a key has been taken since the last counted wait. `key_taken_` starts out true, so the very first wait counts as well and the constructor can simply wait past 0. That flag is touched by the editor thread alone and needs no lock, whereas `waits_` and `left_` are shared and are guarded by the existing `mutex_`.

An Esc that meets no unsaved colours ends `run()` without another key wait, so counting alone would block `stop()` forever. The thread therefore calls `set_left()` after `run()` returns, and `wait_past` accepts either event. I set no time limit on the wait: a key whose answer is waited for is typed only while the editor is waiting for one, and `stop()` already joins without a limit. A wait that hangs is also easier to notice than a figure that is quietly wrong.

`settled()` stays after the new wait, because the bytes still have to travel through the pty to be counted once the editor has written them. The two conditions answer different questions, one whether the editor is done and the other whether its output has arrived. `type_and_wait` puts them together for `bytes_for` and `stop()`. It expects one key per call, since the first new wait after typing is taken as the answer, and the sequences I see sent through it, such as Esc, are single keys.

The benchmark is its own check here. Delaying the editor thread artificially, before `run()` or after a key is taken in `read_key`, should leave the byte and cell counters as they are without the delay. `stop()` should be tried both with nothing assigned, where `left_` ends the wait, and after an assignment, where the question's own key wait does.

@@ -49,7 +49,20 @@
     void note_scroll(int top, int left, int bottom, int right, int lines) override {
         inner_.note_scroll(top, left, bottom, right, lines);
     }
-    int read_key(int timeout_ms) override { return inner_.read_key(timeout_ms); }
+    int read_key(int timeout_ms) override {
+        // A wait after a key (or the first one) is a new wait: what the key
+        // asked for has been presented. Only looking (0) is no wait, and a
+        // wait that ran out and is begun again is not counted twice.
+        if (key_taken_ && timeout_ms != 0) {
+            key_taken_ = false;
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++waits_;
+            changed_.notify_all();
+        }
+        const int key = inner_.read_key(timeout_ms);
+        if (key != 0) key_taken_ = true;
+        return key;
+    }
     void flush_input() override { inner_.flush_input(); }
     void tone(double, double) override {}
     void sleep_ms(int ms) override { inner_.sleep_ms(ms); }
@@ -61,10 +74,31 @@
         return shown_;
     }
 
+    // The key waits the editor has begun so far.
+    int waits() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waits_;
+    }
+    // Blocks until the editor has begun more than `waits` key waits, or has left.
+    void wait_past(int waits) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return waits_ > waits || left_; });
+    }
+    // The editor has returned and waits for no more keys.
+    void set_left() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        left_ = true;
+        changed_.notify_all();
+    }
+
   private:
     Backend& inner_;
     std::mutex mutex_;
+    std::condition_variable changed_;  // waits_ or left_
     Screen shown_;
+    int waits_ = 0;
+    bool left_ = false;
+    bool key_taken_ = true;  // since the last wait counted; the editor's thread only
 };
 
 // One step: the screen before and after it.
@@ -92,7 +126,11 @@
         rt = std::make_unique<Runtime>(*con, areas);
         rt->settings.HPATH = dir + "/";
         editor = std::make_unique<DefaultsEditor>(*rt);
-        thread = std::thread([this] { editor->run(); });
+        thread = std::thread([this] {
+            editor->run();
+            watched->set_left();
+        });
+        watched->wait_past(0);
         pty.settled();
     }
     ~TerminalDefaults() {
@@ -105,18 +143,25 @@
     // leaving question when colours were assigned.
     void stop() {
         if (!thread.joinable()) return;
-        pty.type("\033");
-        pty.settled();
+        type_and_wait("\033");
         pty.type("Y");
         thread.join();
     }
-    // Bytes written for the keys `seq`, once the output is quiet; the
+    // Types the one key `seq` and waits until the editor has dealt with it
+    // (it waits for another key, or has left) and the output is quiet.
+    // Returns the bytes the terminal has received by then.
+    long long type_and_wait(const char* seq) {
+        const int waits = watched->waits();
+        pty.type(seq);
+        watched->wait_past(waits);
+        return pty.settled();
+    }
+    // Bytes written for the key `seq`, once the editor is done with it; the
     // screens before and after go to `steps`.
     long long bytes_for(const char* seq, std::vector<Step>* steps = nullptr) {
         const Screen before = watched->shown();
         const long long start = pty.settled();
-        pty.type(seq);
-        const long long bytes = pty.settled() - start;
+        const long long bytes = type_and_wait(seq) - start;
         if (steps != nullptr) steps->push_back({before, watched->shown()});
         return bytes;
     }
